The radiation counter tests check the minute buckets, but not what the calls report back. `Feed` says whether a block was a total, `Previous()` gives the current reference, and `OnTick` gives the number of buckets it started. A mistake in any of these would pass unnoticed, although code using the counter may rely on them. Please have the tests pin these values for good, malformed and falling blocks, for blocks before the start, and for early, repeated and stalled ticks. They should also show that minutes missed in a stall stay empty and later pulses go to the newest minute.

The counting test feeds a sequence of blocks and, after each one, compares the newest bucket with `steps[i].bucket`. The result of `counter.Feed` is simply dropped. `Feed` returns a bool that is documented as true when the block was a total, and `Previous()` exposes the total that the next increase is measured from. Both are part of the class's public interface, so the display code probably depends on them, and the step table is the natural place to pin them.

The existing bucket check covers the reference only indirectly. The step `Total(10)` expects 7 more pulses after `Total(3)`, which works only if the fall to 3 became the new reference. The last fall, to `Total(2)`, has no total after it, because the empty block is the final step. If the counter kept 10 as its reference there, the bucket would still be `12 + 65022 + 7` and the test would pass. Checking `Previous()` after each step closes that hole directly.

The three-byte block shows the same weakness for the return value. With the present lines, the fourth step passes as long as the bucket stays at 12, whether `Feed` says true or false. With the new columns, that step expects false and a reference still at 512. The next step, `Total(65534)`, expects true and a reference of 65534, so the test tells a rejected block from an accepted one at the moment it is fed.

A falling total needs some care. It adds nothing to the bucket, so one could think `Feed` should answer false. But the documented question is whether the block was a total, and a two-byte value of 3 after 65534 is one. I therefore expect true for both falls, with references of 3 and 2. The empty block expects false, and its reference stays at 2. The test goes on passing a null pointer for that empty block.

I extend the existing `Step` table with `isTotal` and `previous` instead of writing a second test with the same blocks. The sequence already contains the first total, an unchanged total, a malformed block, a wrap and a reset, and a copy would have to be kept in line with it. In the loop I bind the block to a local reference, because the `Feed` call now sits inside an expectation and would otherwise be hard to read. Both new checks carry the step number in their message, so a failure points at its row.

The test for blocks before the start has a related gap. It feeds 100 and 150 without a started clock, checks that no bucket exists, and then sees 10 pulses after feeding 160. I add that `Previous()` is -1 before any block arrives, which is the initial value in the class, and 150 after the two early blocks. I check 150 once more right after `Start(0)`, because a start that cleared the reference should fail at that line and not only at the later bucket count. The three `Feed` calls there also have to answer true.

For the clock, I know that `OnTick` returns both `seconds` and `newBuckets`, yet no test reads the second field. A final bucket count cannot say which tick started a bucket, and it cannot show what the buckets contain. I add a separate test whose steps hold a tick, the expected `newBuckets`, a total fed just after the tick, and the whole list of buckets afterwards. Mixing totals into the existing clock cases would make that table do two jobs.

The new sequence starts at tick 0 with 100 as the reference. Feeding 105 after tick 1000 gives `{5}`. The tick at 59950 is 50 milliseconds early but belongs to the next minute, so it reports 1, and the total 107 gives `{5, 2}`. The tick at 60080 is past the same boundary and has to report 0, and 110 brings the second bucket to 5. An implementation that started a bucket on both sides of the boundary would fail here.

The stall is the most useful input. The next tick comes at 245000, which is four minutes and five seconds after the start. It has to report 3, and feeding 117 afterwards gives `{5, 5, 0, 0, 7}`. The two skipped minutes stay at zero, and the 7 pulses go to the newest bucket instead of being spread over the gap or added to an old one. The ticks at 246000 and 300000 then report 0 and 1, so normal counting resumes after the stall.

The sequence ends with six buckets, below the limit of ten, so none is dropped and the full comparison stays simple. I leave out the value of `newBuckets` for a stall longer than the counter keeps, because its documentation does not say plainly whether dropped buckets count. Comparing `Buckets()` with an expected `std::deque<int>` means the test names that type itself, so it should include `<deque>` directly. The counter itself needs no change.

@@ -2,6 +2,7 @@
 // (late, stalled and wrapping), and the bands of a bar. The dialog that shows them is gm_dlg_test's.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "quenvar/experiments/radiation_counter.h"
@@ -16,22 +17,27 @@
   struct Step {
     std::vector<std::uint8_t> block;
     int bucket;  // the newest bucket afterwards
+    bool isTotal;  // what Feed answers
+    int previous;  // the reference afterwards
   };
   const std::vector<Step> steps = {
-      {Total(500), 0},              // the first total is only the reference
-      {Total(512), 12},             //
-      {Total(512), 12},             //
-      {{0x01, 0x02, 0x03}, 12},     // not a total: counted, not read
-      {Total(65534), 12 + 65022},   //
-      {Total(3), 12 + 65022},       // the counter wrapped: that block's pulses are lost
-      {Total(10), 12 + 65022 + 7},  //
-      {Total(2), 12 + 65022 + 7},   // a counter reset alike
-      {{}, 12 + 65022 + 7},         //
+      {Total(500), 0, true, 500},               // the first total is only the reference
+      {Total(512), 12, true, 512},              //
+      {Total(512), 12, true, 512},              //
+      {{0x01, 0x02, 0x03}, 12, false, 512},     // not a total: counted, not read
+      {Total(65534), 12 + 65022, true, 65534},  //
+      {Total(3), 12 + 65022, true, 3},          // the counter wrapped: that block's pulses are lost
+      {Total(10), 12 + 65022 + 7, true, 10},    //
+      {Total(2), 12 + 65022 + 7, true, 2},      // a counter reset alike
+      {{}, 12 + 65022 + 7, false, 2},           //
   };
   RadiationCounter counter;
   counter.Start(0);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    counter.Feed(steps[i].block.empty() ? nullptr : steps[i].block.data(), steps[i].block.size());
+    const std::vector<std::uint8_t>& block = steps[i].block;
+    EXPECT_EQ(counter.Feed(block.empty() ? nullptr : block.data(), block.size()), steps[i].isTotal)
+        << "step " << i;
+    EXPECT_EQ(counter.Previous(), steps[i].previous) << "step " << i;
     EXPECT_EQ(counter.Buckets().back(), steps[i].bucket) << "step " << i;
   }
   EXPECT_EQ(counter.WrongLength(), 2u);
@@ -42,12 +48,15 @@
 TEST(RadiationCounting, BlocksBeforeTheStartOnlySetTheReference) {
   RadiationCounter counter;
   const auto a = Total(100), b = Total(150);
-  counter.Feed(a.data(), a.size());
-  counter.Feed(b.data(), b.size());
+  EXPECT_EQ(counter.Previous(), -1);  // no total yet
+  EXPECT_TRUE(counter.Feed(a.data(), a.size()));
+  EXPECT_TRUE(counter.Feed(b.data(), b.size()));
+  EXPECT_EQ(counter.Previous(), 150);
   EXPECT_TRUE(counter.Buckets().empty());
   counter.Start(0);
+  EXPECT_EQ(counter.Previous(), 150);  // the start keeps the reference
   const auto c = Total(160);
-  counter.Feed(c.data(), c.size());
+  EXPECT_TRUE(counter.Feed(c.data(), c.size()));
   EXPECT_EQ(counter.Buckets().back(), 10);
 }
 
@@ -73,6 +82,33 @@
     for (std::size_t i = 0; i < c.ticks.size(); ++i)
       EXPECT_EQ(counter.OnTick(c.start + c.ticks[i]).seconds, c.seconds[i]) << c.what << " tick " << i;
     EXPECT_EQ(counter.Buckets().size(), c.buckets) << c.what;
+  }
+}
+
+TEST(RadiationMinuteClock, ATickTellsTheBucketsItStartedAndMissedMinutesStayEmpty) {
+  struct Step {
+    std::uint32_t tick;
+    int newBuckets;
+    int total;                // fed just after the tick
+    std::deque<int> buckets;  // afterwards
+  };
+  const std::vector<Step> steps = {
+      {1000, 0, 105, {5}},
+      {59950, 1, 107, {5, 2}},             // a little early, yet the next minute's
+      {60080, 0, 110, {5, 5}},             // the same boundary starts no second bucket
+      {245000, 3, 117, {5, 5, 0, 0, 7}},   // a stall: two minutes without a pulse
+      {246000, 0, 118, {5, 5, 0, 0, 8}},
+      {300000, 1, 119, {5, 5, 0, 0, 8, 1}},
+  };
+  RadiationCounter counter;
+  counter.Start(0);
+  const auto reference = Total(100);
+  counter.Feed(reference.data(), reference.size());
+  for (const Step& s : steps) {
+    EXPECT_EQ(counter.OnTick(s.tick).newBuckets, s.newBuckets) << "at " << s.tick;
+    const auto block = Total(s.total);
+    counter.Feed(block.data(), block.size());
+    EXPECT_EQ(counter.Buckets(), s.buckets) << "at " << s.tick;
   }
 }
 
